The tests for pause on deactivate run the second timer thread and a stand-in main task, but not the first timer thread. A pause that forgot the first timer would still pass, and its ticks would go on behind a paused game. Please have these tests run both timer threads and check that each one parks and goes on again. Cover a second pause after the first, a pause and activation made from another thread, deactivation with the option switched off, and activation after the second timer was stopped while parked. Existing checks must stay at least as strict.

QVTimers.h promises that, with qv_deactivate set, deactivation suspends the main task and both timer threads, and that activation resumes them. The PausedGame fixture checks only part of that promise. Its SetUp installs qv_tick2Handler, calls QV_StartTimerTask2 and spawns a stand-in for the main task. The first timer thread is not started there.

As a result, qv_timerthread is -1 while the pause tests run, because the header gives that value to a timer that is not running. Whatever QV_Activate does with the first timer thread has no effect on these tests. If the call that suspends it were dropped, they would still pass. In the game, the first timer's tick does the sound mixing, so the mistake would be heard as sound going on behind a paused game.

Two examples show the difference. Suppose QV_Activate(false) suspended only MainThread and qv_timerthread2. Today both wait_until_parked calls return B_OK, the two counts stand still, and the test passes. With the first timer running, its state in get_thread_info would still be B_THREAD_RUNNING, and the test would fail with "the first timer thread is not asked to pause".

For the second example, take a correct pause in which the first timer parks at 7 ticks, timer thread 2 at 6 and the main task at 5 steps. The present checks compare only the 6 and the 5 after the idle wait. The new check compares all three. After activation each count has to rise by three from where it is read, so a first timer read at 7 must reach 10.

I start the first timer in the shared fixture and do not write a separate test for it alone. The promise is about the three threads together, and every test that derives from the fixture then gains the stronger setup. The first timer needs a count of its own, gFirstTicks. If both handlers moved gTicks, one running timer could hide the other one standing still.

With three threads to look at, repeating a line per thread in every test becomes long, and it is easy to leave one out. I therefore keep one table in the fixture that pairs each thread with its count and a name for messages. Three small helpers walk over it: allGoOn, allParked and allStandStill. They return AssertionResult, so a failure names the thread at fault, and the test can still choose between ASSERT and EXPECT.

The table has to be built on each call, not once in SetUp, because the thread ids are atomics that change when a timer stops. It stores the id by value and the count by reference, so the helpers always read the live count.

There is one trap in wait_until_parked. It returns when the thread sleeps in a suspension or has ended, so for a thread that nobody asked to suspend it would wait without a limit. A forgotten timer would then show up as a hung test, not a failed one. get_thread_info reports B_THREAD_SUSPENDED from the request on, so allParked looks at the state first and only then waits for the thread to reach its check point.

The same read-out suits the case where the option is off. Counting ticks alone would be weak evidence there, because suspension is cooperative and timer thread 2 may catch up several ticks in a burst before its next check point. I therefore expect B_THREAD_RUNNING for each thread right after QV_Activate(false), and then also expect every count to move on. SetUp switches qv_deactivate on, so this test sets it to 0 itself. TearDown already sets it to 1 before activating and to 0 afterwards.

The main pause test now goes through two rounds. The kernel remembers a resume that comes too early, so what an activation leaves behind can matter to the following pause. A single round cannot show that. The second round uses the same checks as the first, and the round number goes into the messages.

The header also says that QV_Activate is safe from any thread and that the window threads call it. At present the pause tests call it only from the thread that runs the test. I add a case that deactivates and activates from short-lived kernel threads through the existing Sleeper. Its destructor waits until the thread has ended, so a block around each Sleeper is enough to order the steps.

The test that stops timer thread 2 while it is parked stays, and it now starts from all three threads being parked. After the stop, qv_timerthread2 is -1 while the first timer and the main task are still to be let go. Activating at that point must skip the missing timer and resume the other two, so I check that both of their counts go on. I do not add the mirrored case of stopping the first timer while it is parked: the header does not state that behaviour, so the implementation would have to be checked first.

TearDown has to stop the first timer as well, and it does so after QV_Activate(true), when nothing is parked any more. It expects qv_timerthread to be -1 and only then clears qv_tickHandler, so no running tick can meet a handler that is being changed. The saved period is put back last, as before.

No existing check becomes weaker. The waits for three ticks and three steps, the parked waits, the unchanged counts and the zero from a second QV_StartTimerTask2 all remain, some of them inside the helpers. The wait for a single tick before the stop test becomes a wait for three from each thread. The comment at the top of the file and the one above the fixture are updated to describe the wider coverage, and vector joins the includes for the table.

@@ -1,6 +1,7 @@
 // The first timer thread sleeping out each period, timer thread 2's
-// catch-up schedule, pause on deactivate parking the timer threads and the
-// main task and letting them go again, a parked timer ending when stopped,
+// catch-up schedule, pause on deactivate parking both timer threads and the
+// main task and letting them go again, from any thread and only when it is
+// switched on, a parked timer ending when stopped,
 // the clock and sleeps on the kits' clock, fast mode and the older
 // interface's stubs.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,7 @@
   }
 }
 
+std::atomic<int> gFirstTicks{0};  // the first timer's, where both timers run
 std::atomic<int> gTicks{0};
 std::atomic<int> gMainSteps{0};
 std::atomic<bool> gMainRuns{true};
@@ -57,8 +60,8 @@
   return reached && count.load() >= n;
 }
 
-// Timer thread 2 ticking a count and a stand-in for the game's main task
-// stepping another, pause on deactivate switched on. Whatever the test
+// Both timer threads ticking a count each and a stand-in for the game's main
+// task stepping a third, pause on deactivate switched on. Whatever the test
 // left parked or running is let go and ended afterwards, and the counts,
 // flags and the timer speed are as they were, so the test can run again
 // in the same process.
@@ -66,10 +69,13 @@
  protected:
   void SetUp() override {
     gTicks = 0;
+    gFirstTicks = 0;
     gMainSteps = 0;
     gMainRuns = true;
+    qv_tickHandler = [] { gFirstTicks++; };
     qv_tick2Handler = [] { gTicks++; };
     QV_SetTimerSpeed(1000);
+    ASSERT_EQ(1, QV_StartTimerTask());
     ASSERT_EQ(1, QV_StartTimerTask2());
     MainThread = spawn_thread(
         [](void*) -> int32 {
@@ -91,10 +97,65 @@
     EXPECT_TRUE(testsupport::kernelThreadEnds(MainThread, 10))
         << "the game's main thread after it was told to stop";
     MainThread = -1;
+    QV_StopTimerTask();
+    EXPECT_EQ(-1, qv_timerthread);
     QV_StopTimerTask2();
     EXPECT_EQ(-1, qv_timerthread2);
+    qv_tickHandler = nullptr;
     qv_tick2Handler = nullptr;
     qv_timerNS = fSavedPeriod;
+  }
+
+  // What a pause holds up: each thread and the count it moves.
+  struct Part {
+    const char* what;
+    thread_id thread;
+    std::atomic<int>& count;
+  };
+  static std::vector<Part> parts() {
+    return {{"the first timer thread", qv_timerthread, gFirstTicks},
+            {"timer thread 2", qv_timerthread2, gTicks},
+            {"the main task", MainThread, gMainSteps}};
+  }
+
+  // Waits until every part has moved its count on by three.
+  static ::testing::AssertionResult allGoOn() {
+    for (const Part& part : parts()) {
+      const int from = part.count;
+      if (!waitFor(part.count, from + 3))
+        return ::testing::AssertionFailure()
+               << part.what << " has not moved on by three from " << from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until every part is parked. A thread nobody asked to suspend would
+  // never park, so the request is looked at before the wait.
+  static ::testing::AssertionResult allParked() {
+    for (const Part& part : parts()) {
+      thread_info info;
+      if (get_thread_info(part.thread, &info) != B_OK || info.state != B_THREAD_SUSPENDED)
+        return ::testing::AssertionFailure() << part.what << " is not asked to pause";
+      if (platform::wait_until_parked(part.thread) != B_OK)
+        return ::testing::AssertionFailure() << part.what << " ended instead of parking";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // With every part parked: no count moves while the program gets idle.
+  static ::testing::AssertionResult allStandStill() {
+    const int before[] = {gFirstTicks, gTicks, gMainSteps};
+    if (!test_kit::WaitUntilIdle())
+      return ::testing::AssertionFailure() << "the program did not get idle";
+    const int* count = before;
+    for (const Part& part : parts()) {
+      const int now = part.count;
+      if (now != *count)
+        return ::testing::AssertionFailure()
+               << part.what << " went on from " << *count << " to " << now;
+      count++;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -103,20 +164,30 @@
 
 TEST_F(PausedGame, DeactivatingParksTheGameAndItsTimersAndActivatingLetsThemGo) {
   EXPECT_EQ(0, QV_StartTimerTask2()) << "already running";
-  ASSERT_TRUE(waitFor(gTicks, 3));
-  ASSERT_TRUE(waitFor(gMainSteps, 3));
-
+  ASSERT_TRUE(allGoOn()) << "before any pause";
+
+  // The second pause meets the threads as the first activation left them.
+  for (int pause = 1; pause <= 2; pause++) {
+    QV_Activate(false);
+    ASSERT_TRUE(allParked()) << "pause " << pause;
+    ASSERT_TRUE(allStandStill()) << "pause " << pause;
+
+    QV_Activate(true);
+    EXPECT_TRUE(allGoOn()) << "after pause " << pause;
+  }
+}
+
+TEST_F(PausedGame, SwitchedOffDeactivatingLeavesEverythingRunning) {
+  ASSERT_TRUE(allGoOn());
+  qv_deactivate = 0;
   QV_Activate(false);
-  ASSERT_EQ(B_OK, platform::wait_until_parked(qv_timerthread2));
-  ASSERT_EQ(B_OK, platform::wait_until_parked(MainThread));
-  const int ticks = gTicks, steps = gMainSteps;
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
-  EXPECT_EQ(ticks, gTicks.load()) << "parked: no ticks";
-  EXPECT_EQ(steps, gMainSteps.load()) << "parked: no game steps";
-
-  QV_Activate(true);
-  EXPECT_TRUE(waitFor(gTicks, ticks + 3)) << "the ticks go on";
-  EXPECT_TRUE(waitFor(gMainSteps, steps + 3)) << "the game goes on";
+  // A suspension shows in the state from the request on, before it parks.
+  for (const Part& part : parts()) {
+    thread_info info;
+    ASSERT_EQ(B_OK, get_thread_info(part.thread, &info)) << part.what;
+    EXPECT_EQ(B_THREAD_RUNNING, info.state) << part.what;
+  }
+  EXPECT_TRUE(allGoOn()) << "deactivated with the pause switched off";
 }
 
 // Runs `call` on a thread of its own: a sleep there waits on the test's
@@ -156,13 +227,30 @@
 // The game may end while it is parked (quit from the menu of another
 // window): the parked timer thread must still see its stop and end.
 TEST_F(PausedGame, StoppingAParkedTimerEndsItsThread) {
-  ASSERT_TRUE(waitFor(gTicks, 1));
+  ASSERT_TRUE(allGoOn());
   QV_Activate(false);
-  ASSERT_EQ(B_OK, platform::wait_until_parked(qv_timerthread2));
+  ASSERT_TRUE(allParked());
   Sleeper stopper([] { QV_StopTimerTask2(); });
   EXPECT_TRUE(until([&] { return stopper.done.load(); }))
       << "the stop returned once the parked timer thread had ended";
   EXPECT_EQ(-1, qv_timerthread2);
+
+  // Activating lets the others go with timer thread 2 gone.
+  const int ticks = gFirstTicks, steps = gMainSteps;
+  QV_Activate(true);
+  EXPECT_TRUE(waitFor(gFirstTicks, ticks + 3)) << "the first timer goes on";
+  EXPECT_TRUE(waitFor(gMainSteps, steps + 3)) << "the game goes on";
+}
+
+// In the game the window threads call QV_Activate; each call here comes from
+// a thread of its own, which has ended when its block is left.
+TEST_F(PausedGame, AnotherThreadPausesTheGameAndLetsItGo) {
+  ASSERT_TRUE(allGoOn());
+  { Sleeper window([] { QV_Activate(false); }); }
+  ASSERT_TRUE(allParked());
+  EXPECT_TRUE(allStandStill());
+  { Sleeper window([] { QV_Activate(true); }); }
+  EXPECT_TRUE(allGoOn());
 }
 
 TEST(Clock, TimesAndSleepsFollowTheKitsClockAndFastModeSkipsTheSleeps) {
